The table test for the preset group editor's range gestures compares only the range after a case's last step. A wrong range in between can pass, and the case labelled "swipes 7, 1, 3" stops after 1. No case covers a range menu choice that leaves the range in order, so an editor that always moved both ends would pass. Copy and delete are also tested only on ranges written straight into the group. Check each gesture's own result, cover the ordinary menu choices, and run copy and delete on ranges made by swipes and taps. Keep the existing expectations.

The table drives the editor through taps, swipes and answers of the range menu. Each case holds a list of steps but only one expected range and one expected current preset. The loop delivers the whole list first and compares afterwards, and the comment above `Case` says openly that a case with two swipes does not check the range between them. For rules that build on the previous range, the step in between is exactly where a mistake can hide.

The case labelled "swipes 7, 1, 3" shows this well. It starts from 2..5, delivers swipes on 7 and 1, and expects 1..7. Suppose the swipe on 7 wrongly collapsed the range to 7..7 instead of widening it to 2..7. The swipe on 1 would then widen 7..7 to 1..7, the final comparison would hold, and the present lines would report nothing.

If each step carries its own expectation, the same mistake fails at once. After the swipe on 7 the loop compares 7..7 with the expected 2..7, and the trace names the case and the preset of the step. The swipe on 1 is then compared with 1..7 and the swipe on 3 with 3..3. The label becomes true as well, because the third swipe now belongs to the chain instead of sitting in a separate case that writes 1..7 by hand.

The menu cases have a different gap. Over 3..6, an end on 1 has to give 1..1 and a start on 8 has to give 8..8. Both are reversed choices, where the two ends move together. An editor that always moved both ends to the chosen preset would satisfy both cases, although the menu would then be useless for setting a range.

So I want a case in which the menu moves one end at a time. From 3..6, an end on 7 has to leave 3..7, and a start on 5 has to turn that into 5..7. The faulty editor would give 7..7 at the first of these steps and fail there. These values follow from what the choices mean: index 0 sets the start, index 1 sets the end, and only a reversed result calls for moving both.

The simplest way to get per-step checks is to move `after` and `current` from `Case` into `Step` and compare inside the loop. The alternative is to split every chain into single-step cases that write the expected intermediate range as their starting point, as the case "then 3 is the one preset" does today. That checks each rule alone, but it never checks that the range one gesture leaves is one the next gesture can work with. A chain checks both with fewer rows.

The resets need some care. At present the engine's `currentSequenceIndex` and the recorded notices are reset once per case. If the notices were kept across steps, a "select" notice from an earlier step could stand in for a missing one later. I therefore reset both before every step. For the swipe on 3 this also keeps the conditions it has today as a case of its own: engine item 0, no recorded notices, and a range of 1..7.

The comment above the test promises that a case does not depend on the result of the one before. The loop resets auto-advance, the range and the engine's item, but the group's `currentPresetIndex` simply carries over. I set it to 0 at the start of each case, so that the promise also covers the current preset. No step uses index 0, so a step that expects a current preset always has to make a real change from that starting value.

The editor also has a `currentPresetIndex` of its own, which the table leaves alone. Whether the editor stays silent when that index does not change still has to be checked, so I avoid relying on it. That is why the second tap in the tap chain goes to 4 and not to 3: the next case ends with a swipe on 3 and expects a notice for it. Presets 3 and 4 both lie inside the original 2..5, so 4 proves just as well that a dropped range does not return.

Not every step can name a current preset. The present table leaves it open for the swipes on 7 and 1 and for the menu choices, and nothing I know of the rules fixes it there. I keep -1 as "not checked" for those steps instead of guessing, and I do the same for the swipe on 6 that widens 4..4 to 4..6. Where a current preset is expected, I first assert that a notice was recorded, because calling `back()` on an empty vector is undefined behaviour and would hide the actual failure.

The auto-advance check moves into the loop too. It still says something new only in the case that begins with auto-advance off, but now it applies right after the first swipe there, which is the step that has to turn it on. The second swipe in that case then works with auto-advance already on, so the chain also covers the passage from one state to the other.

The last gap is between the gestures and the commands that use the range. If the table is right about the group's fields, copy and delete should follow, but it is worth one test that joins them. Swipes on 4 and 6 have to put P4, P5 and P6 on the clipboard. A tap on 8 drops the range, so the next copy has to take P8 alone.

For the delete part I switch auto-advance off again before swiping. The table fixes what a first swipe does without a range only in that state, and I do not want the test to rest on anything it leaves open. Swipes on 4 and then 2 make 2..4, this time widening downwards. Deleting has to leave P0, P1 and P5 to P9, with index 2 current and no range. I do not check that copying keeps the range, since that is a separate question, and the tap on 8 leaves no range either way.

I keep the switch that delivers the gestures inside the table test, although a shared helper in the fixture is tempting. The new test needs only swipes and one tap, which are single calls on the editor, so a helper would move a lot of code for little gain. What the tests should pin down is the range after each gesture, the current preset and its notice where the rules fix them, and the presets that copy and delete then take.

@@ -37,9 +37,9 @@
 }
 } // namespace
 
-// Runs a table of gestures against one editor. Each case sets the range, the current item and
+// Runs a table of gestures against one editor. Each case sets the range, the current preset and
 // auto-advance afresh, so a case depends on its own row of the table and not on the result of the
-// one before.
+// one before. Within a case the steps build on each other, and each is checked on its own.
 TEST_F (GroupEditorOfTen, TapsSwipesAndTheRangeMenuFollowTheSharedRules)
 {
     enum Kind
@@ -53,43 +53,50 @@
     {
         Kind kind;
         int index;
+        Range after;
+        int current; // -1: not checked
     };
     // A range is a pair of preset indices with both ends included, and { -1, -1 } means that there
-    // is none. The steps run in order and only the final range is compared, so a case with two
-    // swipes does not check the range between them.
+    // is none. The steps run in order and each names the range it has to leave, so a case with
+    // several steps checks the ranges in between too.
     struct Case
     {
         const char* what;
         bool autoAdvance;
         Range before;
         std::vector<Step> steps;
-        Range after;
-        int current; // -1: not checked
     };
-    // A tap inside 2..5 keeps the range, while a tap on 7 drops it. Swipes outside widen it: 7 and
-    // then 1 turn 2..5 into 1..7. A swipe inside collapses it to that one preset. From the menu,
-    // an end placed before the start, such as 1 over 3..6, or a start placed after the end, such
-    // as 8, would give a reversed range, so both ends move to the chosen preset.
+    const Range none (-1, -1);
+    // A tap inside 2..5 keeps the range, while a tap on 7 drops it, and a later tap on 4 does not
+    // bring it back. Swipes outside widen it: 7 turns 2..5 into 2..7, and 1 turns that into 1..7.
+    // A swipe inside collapses it to that one preset. From the menu, an end placed before the
+    // start, such as 1 over 3..6, or a start placed after the end, such as 8, would give a reversed
+    // range, so both ends move to the chosen preset. A choice that keeps the range in order moves
+    // its own end only.
     const Case cases[] = {
-        { "tap inside, not playing", true, { 2, 5 }, { { tap, 3 } }, { 2, 5 }, 3 },
-        { "tap outside", true, { 2, 5 }, { { tap, 7 } }, { -1, -1 }, 7 },
-        { "swipes 7, 1, 3", true, { 2, 5 }, { { swipe, 7 }, { swipe, 1 } }, { 1, 7 }, -1 },
-        { "then 3 is the one preset", true, { 1, 7 }, { { swipe, 3 } }, { 3, 3 }, 3 },
-        { "swipe without auto-advance", false, { -1, -1 }, { { swipe, 4 } }, { 4, 4 }, 4 },
-        { "range end on 1 over 3..6", true, { 3, 6 }, { { menuEnd, 1 } }, { 1, 1 }, -1 },
-        { "range start on 8 over 3..6", true, { 3, 6 }, { { menuStart, 8 } }, { 8, 8 }, -1 },
+        { "tap inside, not playing", true, { 2, 5 }, { { tap, 3, { 2, 5 }, 3 } } },
+        { "taps 7, 4", true, { 2, 5 }, { { tap, 7, none, 7 }, { tap, 4, none, 4 } } },
+        { "swipes 7, 1, 3", true, { 2, 5 },
+          { { swipe, 7, { 2, 7 }, -1 }, { swipe, 1, { 1, 7 }, -1 }, { swipe, 3, { 3, 3 }, 3 } } },
+        { "swipes 4, 6 without auto-advance", false, none, { { swipe, 4, { 4, 4 }, 4 }, { swipe, 6, { 4, 6 }, -1 } } },
+        { "range end on 1 over 3..6", true, { 3, 6 }, { { menuEnd, 1, { 1, 1 }, -1 } } },
+        { "range start on 8 over 3..6", true, { 3, 6 }, { { menuStart, 8, { 8, 8 }, -1 } } },
+        { "end on 7, start on 5", true, { 3, 6 }, { { menuEnd, 7, { 3, 7 }, -1 }, { menuStart, 5, { 5, 7 }, -1 } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         config().metroAutoAdvance = c.autoAdvance;
         setGroupRange (c.before.first, c.before.second);
-        // The engine is put back on item 0 and the recorded notices are emptied, so that the last
-        // notice checked below comes from this case's own steps.
-        metronome.currentSequenceIndex = 0;
-        heard.calls.clear();
+        group().currentPresetIndex = 0;
         auto menu = rangeMenu();
         for (const auto& s : c.steps)
+        {
+            SCOPED_TRACE ("step on preset " + std::to_string (s.index));
+            // The engine is put back on item 0 and the recorded notices are emptied before each
+            // step, so that the last notice checked below comes from this very step.
+            metronome.currentSequenceIndex = 0;
+            heard.calls.clear();
             switch (s.kind)
             {
             case tap:
@@ -106,15 +113,17 @@
                 editor->genericItemChooserSelected (&menu, s.kind == menuStart ? 0 : 1);
                 break;
             }
-        EXPECT_EQ (range(), c.after);
-        if (c.current >= 0)
-        {
-            EXPECT_EQ (group().currentPresetIndex, c.current);
-            EXPECT_EQ (heard.calls.back(), "select " + std::to_string (c.current));
+            EXPECT_EQ (range(), s.after);
+            if (s.current >= 0)
+            {
+                EXPECT_EQ (group().currentPresetIndex, s.current);
+                ASSERT_FALSE (heard.calls.empty());
+                EXPECT_EQ (heard.calls.back(), "select " + std::to_string (s.current));
+            }
+            // Checked after every step, but it tells something only for the case that starts with
+            // auto-advance off: there the first swipe itself has to turn it on.
+            EXPECT_TRUE (config().metroAutoAdvance) << "a swipe switches presets in sequence on";
         }
-        // Checked after every case, but it tells something only for the one that starts with
-        // auto-advance off: there the swipe itself has to turn it on.
-        EXPECT_TRUE (config().metroAutoAdvance) << "a swipe switches presets in sequence on";
     }
 }
 
@@ -198,6 +207,36 @@
     EXPECT_EQ (group().currentPresetIndex, 3);
 }
 
+// The tests above write the range into the group. Here swipes and a tap make it, and the commands
+// have to take exactly the presets that those gestures leave in the range.
+TEST_F (GroupEditorOfTen, CopyAndDeleteTakeTheRangeThatSwipesAndTapsLeave)
+{
+    auto& clip = config().metronomePresetClipboard;
+    config().metroAutoAdvance = false;
+    setGroupRange (-1, -1);
+    editor->metroPresetRowSwiped (&row (4));
+    editor->metroPresetRowSwiped (&row (6));
+    editor->editCopyPressed();
+    ASSERT_EQ (clip.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (clip[(size_t)k].name, "P" + juce::String (4 + k));
+
+    editor->metroPresetRowSelected (&row (8));
+    editor->editCopyPressed();
+    ASSERT_EQ (clip.size(), 1u);
+    EXPECT_EQ (clip[0].name, "P8") << "the tap outside dropped the range";
+
+    // Off again, so that the first swipe starts a new range as it did above. The second one widens
+    // it downwards to 2..4.
+    config().metroAutoAdvance = false;
+    editor->metroPresetRowSwiped (&row (4));
+    editor->metroPresetRowSwiped (&row (2));
+    editor->deleteRangePressed();
+    EXPECT_EQ (names(), juce::StringArray ({ "P0", "P1", "P5", "P6", "P7", "P8", "P9" }));
+    EXPECT_EQ (group().currentPresetIndex, 2);
+    EXPECT_EQ (range(), Range (-1, -1));
+}
+
 // The group starts one short of the limit with three presets on the clipboard, so the paste takes
 // one and drops two. Adding to the full group then changes nothing.
 TEST_F (GroupEditorTest, PastesAndAddsStopAtTheLimitTheReaderKeeps)
